The code that reads the SOND and AUDO chunks of the game file describes their format with bare numbers in several places. Field positions of a sound entry, its total size and the position of its name are written down separately, and the rule that limits an entry count to the chunk's size is spelled out twice. Anyone who checks or extends the format has to keep these in step by hand. Please state the entry layout and the offset table rule once each, and have both chunk readers use them. Loaded sounds, their numbers and their wave data must stay the same.

Three functions share the knowledge of the two chunk formats. Sound_Init reads the count and the offsets of the SOND chunk, CSound::InitFromGameFile decodes one entry, and Wave_Init reads the count and offsets of the AUDO chunk. Each does its own pointer arithmetic, so the format exists only as numbers scattered over these functions. The results are correct as far as I can tell. The difficulty is in reading the code and in changing it safely.

The sound entry is the clearest case. InitFromGameFile reads the kind at entry + 4, the two texts at 8 and 12, the effects at 16, volume and pan at 20 and 24, the preload word at 28 and the wave index at 32. The name at position 0 is absent there, because Sound_Init reads it with ReadU32(base + offset). The total of 36 is a third fact, written in the test that decides whether an entry is skipped. Nothing ties 36 to the last field at 32 plus its four bytes.

The offset table has the same trouble. Sound_Init returns early when size is below 4 and then takes the smaller of the stored count and (size - 4) / 4. Wave_Init folds both steps into one conditional expression that yields 0 for a short chunk. These are two spellings of one rule, and only Sound_Init explains it. Both then compute data + 4 + 4 * i or its equivalent with index to reach an offset.

I want the layout to be a struct whose members stand in file order. SSoundRecord has nine members of four bytes each: three offsets for the name, extension and file name, three signed numbers for kind, effects and wave index, two floats, and the preload word. The field positions then follow from the declaration, and the size is sizeof(SSoundRecord). A static_assert compares that size with 9 * 4, so a member of another width that changes the size stops the build.

ReadSoundRecord fills the struct with one memcpy. I do not cast the entry pointer to SSoundRecord*, because an entry need not be aligned for such access, and the cast would also raise aliasing questions. The present code already uses memcpy for volume and pan, so copying raw bytes in the machine's own order is nothing new here. The fields keep their byte order and their meaning.

Named constants for the positions would be a smaller step, but I decide against them. Nine constants would still have to agree with each other, and each read would still need its own conversion or memcpy. With the struct, InitFromGameFile becomes a list of assignments. The casts to int32_t and the two temporary floats disappear because the members already have the right types. Volume and pan still widen from float to double on assignment.

The skip test moves into FindSoundEntry, which returns the entry's address or null. It keeps the special case of offset 0 and leaves the range question to SoundImage_Fits, which SoundImage.h declares for exactly this purpose: it is true when the range from offset over length bytes lies inside the image. That is the same condition as the present 64-bit sum compared with imageSize. The length parameter is 64 bits wide, and the length passed is sizeof(SSoundRecord).

The boundary is worth checking with values. In an image of 136 bytes, an entry at offset 100 ends exactly at 136. The present test asks whether 136 is greater than 136, which is false, so the entry is read. The declared contract of SoundImage_Fits accepts it as well. In an image of 135 bytes, 136 is greater than 135, so the present code skips the entry, and under the new lines FindSoundEntry returns null. The table position stays empty in both versions, and later sounds keep their numbers.

COffsetTable takes the chunk's data and size and holds the limited count and the address of the first offset. Take a chunk of 20 bytes whose first word says 1000. Today the limit is (20 - 4) / 4, so count is 4 and the table gets four positions. The new constructor computes the same minimum, Count() gives 4, and s_Sounds is resized to 4. The comment that explains this moves to the constructor, where it serves both chunks.

At takes an int64_t because its two callers differ. Sound_Init passes an unsigned loop variable, and Wave_Init passes a signed m_waveIndex that may be negative. Both convert to int64_t without loss, so one comparison against 0 and one against m_count cover them. For a wave index of -1, the present expression chooses offset 0. At(-1) also returns 0, and SoundImage_Wave answers null for that offset. With four offsets in the table, index 4 gives 0 in both versions too, while index 3 reads the last one.

The early return for a short chunk goes away in Sound_Init. With size below 4 the constructor leaves the count at 0 and does not touch data, so the resize makes an empty table, the loop does not run and the function still returns true. One small difference is that PushTag and PopTag now run in that case as well. MemoryManager.h says these labels are not recorded, so this has no effect on a result.

The name stays with Sound_Init, because it belongs to the table entry and CSound has no member for it. Sound_Init therefore reads the record a second time to get nameOffset. I could pass a decoded record to InitFromGameFile instead, but that function is public in the header and takes the entry's address, and its signature should stay. A second copy of 36 bytes per sound while a game loads is a fair price. The order of allocations also stays: the sound first, then its texts, then the name.

Sound_Init and Wave_Init keep their signatures too, which matters because the chunk processing passes the chunk's data and size and the image's base and size to both. The new types are local to the anonymous namespace, so no header has to change. I also include <algorithm>, since std::min is declared there and the standard headers next to it are only <cstring> and <vector>. The comment above InitFromGameFile has to change as well, because it speaks of the second word and of 36 bytes.

A test should pin the results with a small hand-made image. It needs one entry with a different value in each of the nine words, so that two swapped members would show, and it should check the fields through Sound_Data and the name through Sound_GetName. It should also contain a zero offset between two valid ones, an entry that ends exactly at the image's end, a count larger than the chunk, and wave indices of -1 and one past the last offset. These expectations hold for the present code too, so the test can be written first and has to pass before and after.

@@ -15,6 +15,7 @@
 #include "Files/Support/Filename.h"
 #include "Files/Support/MemoryManager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +35,66 @@
     std::memcpy(&v, p, 4);
     return v;
 }
+
+// One SOND entry with its fields in file order. All nine are words of four bytes, so the struct has
+// no padding and is filled by a plain copy. Each text is given by its offset in the game image.
+struct SSoundRecord
+{
+    uint32_t nameOffset;
+    int32_t kind;
+    uint32_t extensionOffset;
+    uint32_t fileNameOffset;
+    int32_t effects;
+    float volume;
+    float pan;
+    uint32_t preload;
+    int32_t waveIndex;
+};
+static_assert(sizeof(SSoundRecord) == 9 * 4, "SSoundRecord must have the size of a SOND entry");
+
+SSoundRecord ReadSoundRecord(const uint8_t* entry)
+{
+    SSoundRecord record;
+    // Copied because the entry need not be aligned for its fields.
+    std::memcpy(&record, entry, sizeof(record));
+    return record;
+}
+
+// The SOND entry at offset; null when the offset is 0 or the entry does not lie whole inside the
+// image.
+const uint8_t* FindSoundEntry(const uint8_t* base, size_t imageSize, uint32_t offset)
+{
+    if (offset == 0 || !SoundImage_Fits(imageSize, offset, sizeof(SSoundRecord))) return nullptr;
+    return base + offset;
+}
+
+// The content of a SOND or AUDO chunk: a count, then one 32-bit image offset per entry.
+class COffsetTable
+{
+public:
+    COffsetTable(const uint8_t* data, uint32_t size)
+    {
+        // A chunk too short for its count is an empty table.
+        if (size < 4) return;
+        m_pOffsets = data + 4;
+        // The count is limited to the offsets that fit: a chunk of 20 bytes has room for
+        // (20 - 4) / 4 = 4, whatever its first word says.
+        m_count = std::min<uint32_t>(ReadU32(data), (size - 4) / 4);
+    }
+
+    uint32_t Count() const { return m_count; }
+
+    // The offset of an entry; 0, which stands for no entry, when the index is outside the table.
+    uint32_t At(int64_t index) const
+    {
+        if (index < 0 || index >= m_count) return 0;
+        return ReadU32(m_pOffsets + 4 * static_cast<size_t>(index));
+    }
+
+private:
+    const uint8_t* m_pOffsets = nullptr;
+    uint32_t m_count = 0;
+};
 
 void FreeEntry(SSoundEntry& e)
 {
@@ -67,22 +128,20 @@
     m_slot = -1;
 }
 
-// Reads from the second word on, since Sound_Init takes the first as the name. The entry must have
-// all 36 bytes inside the image; the caller checks this.
+// Takes all fields but the name, which belongs to the table and is read by Sound_Init. The entry
+// must lie whole inside the image; the caller gets it from FindSoundEntry, which checks this.
 void CSound::InitFromGameFile(const uint8_t* entry, const uint8_t* base, size_t imageSize)
 {
     Reset();
-    m_kind = static_cast<int32_t>(ReadU32(entry + 4));
-    m_pExtension = SoundImage_Text(base, imageSize, ReadU32(entry + 8));
-    m_pFileName = SoundImage_Text(base, imageSize, ReadU32(entry + 12));
-    m_effects = static_cast<int32_t>(ReadU32(entry + 16));
-    float volume, pan;
-    std::memcpy(&volume, entry + 20, 4);
-    std::memcpy(&pan, entry + 24, 4);
-    m_volume = volume;
-    m_pan = pan;
-    m_preload = ReadU32(entry + 28) != 0;
-    m_waveIndex = static_cast<int32_t>(ReadU32(entry + 32));
+    const SSoundRecord record = ReadSoundRecord(entry);
+    m_kind = record.kind;
+    m_pExtension = SoundImage_Text(base, imageSize, record.extensionOffset);
+    m_pFileName = SoundImage_Text(base, imageSize, record.fileNameOffset);
+    m_effects = record.effects;
+    m_volume = record.volume;
+    m_pan = record.pan;
+    m_preload = record.preload != 0;
+    m_waveIndex = record.waveIndex;
 }
 
 bool CSound::LoadFromFile(const char* path, int kind, bool preload)
@@ -131,22 +190,17 @@
 {
     DebugConsole->Output("Sound_Init()\n");
     Sound_Clear();
-    if (size < 4) return true;
-    // The count is limited to the offsets that fit: a chunk of 20 bytes has room for (20 - 4) / 4
-    // = 4, whatever its first word says.
-    const uint32_t count = std::min<uint32_t>(ReadU32(data), (size - 4) / 4);
-    s_Sounds.resize(count);
+    const COffsetTable table(data, size);
+    s_Sounds.resize(table.Count());
     MemoryManager::PushTag("Files/Sound/Sound_Main");
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        // An entry is nine words; one that does not lie whole inside the image is no sound.
-        const uint32_t offset = ReadU32(data + 4 + 4 * i);
-        // The sum is made in 64 bits so that a huge offset cannot wrap to a small one. A skipped
-        // entry keeps its place, so later sounds keep their numbers.
-        if (offset == 0 || uint64_t(offset) + 36 > imageSize) continue;
+    for (uint32_t i = 0; i < table.Count(); ++i)
+    {
+        const uint8_t* entry = FindSoundEntry(base, imageSize, table.At(i));
+        // A skipped entry keeps its place, so later sounds keep their numbers.
+        if (entry == nullptr) continue;
         s_Sounds[i].sound = new CSound();
-        s_Sounds[i].sound->InitFromGameFile(base + offset, base, imageSize);
-        s_Sounds[i].name = SoundImage_Text(base, imageSize, ReadU32(base + offset));
+        s_Sounds[i].sound->InitFromGameFile(entry, base, imageSize);
+        s_Sounds[i].name = SoundImage_Text(base, imageSize, ReadSoundRecord(entry).nameOffset);
     }
     MemoryManager::PopTag();
     return true;
@@ -157,15 +211,13 @@
 bool Wave_Init(uint8_t* data, uint32_t size, uint8_t* base, size_t imageSize)
 {
     DebugConsole->Output("Wave_Init()\n");
-    const uint32_t count = size >= 4 ? std::min<uint32_t>(ReadU32(data), (size - 4) / 4) : 0;
+    const COffsetTable table(data, size);
     for (SSoundEntry& e : s_Sounds)
     {
         if (e.sound == nullptr) continue;
-        const int32_t index = e.sound->m_waveIndex;
-        // An index outside the table, such as -1, becomes offset 0, for which SoundImage_Wave
+        // An index outside the table, such as -1, gives offset 0, for which SoundImage_Wave
         // returns null.
-        const uint32_t offset = (index >= 0 && uint32_t(index) < count) ? ReadU32(data + 4 + 4 * index) : 0;
-        e.sound->m_pWaveData = SoundImage_Wave(base, imageSize, offset);
+        e.sound->m_pWaveData = SoundImage_Wave(base, imageSize, table.At(e.sound->m_waveIndex));
     }
     return true;
 }
